The language sweep tests can pass without showing what they claim. The Russian sweep never checks that any failure box appeared. Neither sweep confirms that the window switched language, or that its letter search can find a letter at all, so an empty result may mean "clean" or "looked at nothing". The flat-figure tests read only the newest box at each failure and do not show that the sound figures before it were solved quietly. Please make these tests prove their preconditions and their search, so that a pass means something. Program behaviour stays as it is.

Both sweeps end in an assertion that a search returns an empty list. That kind of assertion is weak on its own, because an empty list is also what I get when the search is broken, when the window never left its starting language in the way I assume, or when the computation produced little text. The tests should rule those cases out themselves, and at present they do so only in part.

The English sweep has one guard: it expects more than ten boxes, with the remark that the failures did happen. The Russian sweep runs the same `computeEverything()` and has no such guard. If the failing inputs stopped failing there, the Russian failure texts would drop out of the check and the test would stay green. The inputs do not depend on the language, so the same bound holds in Russian, and I use it unchanged instead of inventing an exact count that every new input would break.

The second gap is the language itself. `window->menu("N25")` and `window->menu("N24")` are called and their effect is assumed. `MainWindow::language()` returns the checked language item, so comparing it with "N25" or "N24" right after the menu call states the assumption. For Russian I also want evidence from the texts. A window that had somehow ended up in English would contain no Ukrainian letter either, and the present assertion would accept it. Requiring that the Cyrillic search finds something after the Russian run excludes that.

The third gap is the search. The window starts in Ukrainian, so before the switch both letter sets must find something, and I check that first. This shows that the search works on real captions, but it says nothing about the limits of the letter set. `CyrillicLetters()` is built from byte ranges, where a wrong bound is easy to write and hard to notice. If the last lead byte were 0xD1 instead of 0xD3, ordinary Ukrainian captions would still be found, while "ґ", which is encoded as D2 91, would be missed.

So after the English sweep has come out clean, I plant texts with a known answer. Four boxes hold U+03FF, U+0400, U+04FF and U+0500, and only the middle two lie inside the block. In bytes these are CF BF, D0 80, D3 BF and D4 80, so the expected result is "a \u0400" and "\u04FF b" and neither neighbour. A grid cell then receives U+0416, which shows that the search reads widgets as well as boxes. The recorded boxes are searched before the widgets, so the order of the expected list is fixed. Planting after the clean check matters, because otherwise the planted letters would spoil the assertion that the test exists for.

For the Russian sweep I plant eight short Ukrainian words, each holding exactly one of the eight listed letters, together with a Russian phrase containing "ъ", "ё" and "ы". The search must return the eight words and leave the phrase out. I write words instead of feeding the letter list back into itself, since a list compared with itself would still agree after a letter was lost from it. The letters are now needed three times in that test, so they move into `UkrainianLetters()` next to the Cyrillic helper.

The flat-figure tests have a related weakness. With the shipped files, the flat triangle must leave `AB` empty, but nothing in those lines says that `AB` was filled before. The triangle solved just before has A(1;2) and B(4;7), so its side is the square root of 9 + 25 = 34, which the general form with 15 significant digits writes as 5.8309518948453. With that value pinned first, the later empty text means that the failing triangle cleared it. The same reasoning applies to `Vol` in the test with 214 lines: it must differ from "0" before the flat tetrahedron makes it "0".

Box counts complete this. `lastBox()` gives only the newest text, so an extra box before it would pass unseen in the test with the shipped files. I require no box after the sound figures, one after the flat triangle and two after the flat tetrahedron. In the test with 214 lines the total of one is already checked at the end. I check for no box before the triangle and for one directly after it, so a mismatch points at the step that caused it.

I considered searching every solution written along the way as well, since the fixture collects them in `written`. Whether each of those is free of foreign letters still has to be checked, and an assertion about them is a separate claim about the language files. Here I stay with making the existing claims trustworthy, and every current assertion keeps its expectation.

The result is only stricter tests, with nothing to adapt in the program. What they must pin down is that the language is the intended one, that failures occurred in both sweeps, that the search answers correctly on texts with a known answer, and that "empty" and "0" are changes of state and not leftovers. Planted texts live only in the fixture of one test, so they cannot leak into another.

@@ -16,6 +16,11 @@
 using test::kOnALine;
 using test::kSloped;
 
+// The letters of the Ukrainian alphabet that the Russian one lacks.
+std::vector<std::string> UkrainianLetters() {
+    return {"і", "ї", "є", "ґ", "І", "Ї", "Є", "Ґ"};
+}
+
 // The two-byte forms of the Cyrillic block U+0400..U+04FF.
 std::vector<std::string> CyrillicLetters() {
     std::vector<std::string> letters;
@@ -27,17 +32,41 @@
 
 TEST_F(FixedTextsTest, english_shows_no_cyrillic_letter_anywhere) {
     start();
+    EXPECT_FALSE(textsWith(CyrillicLetters()).empty()); // the window starts in Ukrainian
     window->menu("N25");
+    EXPECT_EQ(window->language(), "N25");
     computeEverything();
     EXPECT_GT(host.boxes.size(), 10u); // the failures did happen
     EXPECT_EQ(textsWith(CyrillicLetters()), std::vector<std::string>{});
+
+    // The search is not blind: of four planted boxes it finds the two with the
+    // first and the last letter of the block, not their neighbours outside it,
+    // and it finds a letter in a cell.
+    for (const char* planted : {"\u03FF", "a \u0400", "\u04FF b", "\u0500"})
+        host.boxes.push_back({Box::Kind::Error, planted});
+    window->setCell("Vec_Table", 1, 1, "\u0416");
+    EXPECT_EQ(textsWith(CyrillicLetters()),
+              (std::vector<std::string>{"a \u0400", "\u04FF b", "\u0416"}));
 }
 
 TEST_F(FixedTextsTest, russian_shows_no_ukrainian_letter_anywhere) {
     start();
+    EXPECT_FALSE(textsWith(UkrainianLetters()).empty()); // the window starts in Ukrainian
     window->menu("N24");
+    EXPECT_EQ(window->language(), "N24");
     computeEverything();
-    EXPECT_EQ(textsWith({"і", "ї", "є", "ґ", "І", "Ї", "Є", "Ґ"}), std::vector<std::string>{});
+    EXPECT_GT(host.boxes.size(), 10u);                  // the failures did happen
+    EXPECT_FALSE(textsWith(CyrillicLetters()).empty()); // and the texts are not English
+    EXPECT_EQ(textsWith(UkrainianLetters()), std::vector<std::string>{});
+
+    // The search is not blind: it finds each planted word, which holds one of
+    // the letters, and passes over the letters that only Russian has.
+    const std::vector<std::string> planted{"площині", "її",  "має",   "ґрунт",
+                                           "Інше",    "Їжа", "Єдина", "Ґрати"};
+    host.boxes.push_back({Box::Kind::Error, "объём, съезд, эры"});
+    for (const std::string& word : planted)
+        host.boxes.push_back({Box::Kind::Error, word});
+    EXPECT_EQ(textsWith(UkrainianLetters()), planted);
 }
 
 TEST_F(FixedTextsTest, the_shipped_lines_translate_the_texts_once_fixed_in_the_code) {
@@ -52,13 +81,19 @@
                   "где  N - нормальный вектор плоскости ABC", "3x4", "3x4", "Тетраэдр", "Прямая",
                   "TovrinCALC: высшая математика", "TovrinCALC: высшая математика: внутренняя ошибка"}));
     EXPECT_EQ(tree().get<Combo>("M_N").text, "3x4");
+    // The sound figures are solved without a box, and side AB has a length that
+    // the flat triangle has to clear.
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(tree().get<Edit>("AB").text, "5.8309518948453");
 
     window->menu("N25");
     triangle(kOnALine);
+    EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(lastBox(), "The vertices A, B and C lie on one line: they do not form a triangle.");
     EXPECT_EQ(memo("TM").lines.back(), "A(0.1;0.1),    B(0.2;0.3),    C(0.3;0.5).");
     EXPECT_EQ(tree().get<Edit>("AB").text, "");
     tetrahedron(kInThePlane);
+    EXPECT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(lastBox(), "The vertices A, B, C and D lie in one plane: they do not form a tetrahedron.");
     EXPECT_EQ(memo("Tet_M").lines.size(), 8u); // the heading and the data
     EXPECT_EQ(window->figure("tetrahedron").points.size(), 4u);
@@ -80,9 +115,16 @@
             "Tetraedr", "Line", "TovrinCALC: higher mathematics",
             "TovrinCALC: higher mathematics: internal error"}));
 
+    // The sound figures are solved without a box, and their results are not
+    // those of the flat ones below.
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(tree().get<Edit>("AB").text, "5.8309518948453");
+    EXPECT_NE(tree().get<Edit>("Vol").text, "0");
+
     // Flat figures are computed as before: the decimal triangle fails in its
     // angles, the tetrahedron is solved with a volume of 0.
     triangle(kOnALine);
+    EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(lastBox(), "Invalid floating point operation.");
     EXPECT_EQ(tree().get<Edit>("AB").text, "0.223606797749979");
     tetrahedron(kInThePlane);
